The hinge limits test only drives the leaf against the lower end of an equal range, with limits switched on. Add coverage for the leaf stopping at the upper end of an unequal range, and for limits being ignored when switched off, so regressions in either show up.

LimitsHoldAgainstTheSpring pulls the leaf towards -150 degrees with limits of -45 and 45, and its upper bound on the resting angle is -40. That pins down one end of one range. Because the two ends have the same magnitude, a mistake that swaps or mirrors them gives the same stop and goes unnoticed. The test also says nothing about useLimits being off, although HingeJoint promises to keep the leaf inside the range only when that flag is set.

I want two separate cases rather than more steps in the existing one. Reversing the spring target on a leaf already pressed against its stop would also depend on how the simulation treats a body at rest, which is a different question. Starting each case from the rest pose keeps a failure easy to read and leaves the existing checks untouched.

For the upper end I use limits of -30 and 70 with a target of 150, and expect an angle between 65 and 73. With the ends mirrored, the leaf would stop near 30 and fail the lower bound, whereas the present range of -45 to 45 would still stop it at the same place. The margin beyond the stop is 3 degrees, because a spring pressing on a limit can probably push it slightly past the exact value.

For the flag I keep a range of -45 to 45 stored, set useLimits to false and aim at 120. A joint that still honoured the range would rest near 45, far outside the 3 degree tolerance around 120. The target stays well short of 180 so that a small overshoot cannot wrap the angle. This case runs 300 steps, which at 0.02 seconds each is 6 seconds, and should be ample for the spring to settle. I also compare Yaw() with hinge->angle(), so the reported angle has to match the turn of the leaf itself.

@@ -50,6 +50,17 @@
     EXPECT_NEAR(hinge->angle(), 0.f, 3.f);
 }
 
+// With useLimits off the range is only stored: the spring takes the leaf past it.
+TEST_F(HingeJointTest, SpringPassesTheLimitsWhenTheyAreSwitchedOff) {
+    hinge->useSpring = true;
+    hinge->spring.targetPosition = 120.f;
+    hinge->useLimits = false;
+    hinge->limits = {-45.f, 45.f};
+    StepPhysics(300);
+    EXPECT_NEAR(hinge->angle(), 120.f, 3.f);
+    EXPECT_NEAR(Yaw(), hinge->angle(), 0.1f);
+}
+
 TEST_F(HingeJointTest, LimitsHoldAgainstTheSpring) {
     hinge->useSpring = true;
     hinge->spring.targetPosition = -150.f;
@@ -57,6 +68,16 @@
     StepPhysics(200);
     EXPECT_GE(hinge->angle(), -48.f);
     EXPECT_LE(hinge->angle(), -40.f);
+}
+
+// The two ends differ in size, so mixing them up would stop the leaf at the wrong angle.
+TEST_F(HingeJointTest, UpperLimitHoldsInAnUnequalRange) {
+    hinge->useSpring = true;
+    hinge->spring.targetPosition = 150.f;
+    hinge->limits = {-30.f, 70.f};
+    StepPhysics(200);
+    EXPECT_GE(hinge->angle(), 65.f);
+    EXPECT_LE(hinge->angle(), 73.f);
 }
 
 TEST_F(HingeJointTest, WalkerPushesTheLeafOpenAndTheSpringClosesIt) {
